The big-stack thread passes each job and its outcome through hand-kept state: a job pointer that doubles as the "done" signal, a stored exception, a second mutex to keep callers apart, and one condition variable notified in both directions. Its start-up also frees the runner by hand on failure. This is hard to check, and a thrown exception stays stored until the next job. Please simplify it so that standard library types carry results and ownership. Jobs must still run one at a time, now in arrival order, and exceptions must still reach the caller.

The present `run` and `loop` implement a small request and reply protocol by hand. `run` takes `busy_`, then `guard_`, stores the address of the job in `job_`, clears `error_` and notifies `wake_`. The thread in `loop` waits on the same `wake_` until `job_` is set, runs the job with the lock released, stores the outcome, clears `job_` and notifies again. `job_` therefore has two meanings: non-null means there is work, and null means the work is done.

That double meaning is the reason `busy_` exists. If a second caller could enter `run` while the first was still waiting, it would overwrite `job_` and `error_`, and neither caller could tell whose job had finished. The code is correct because `busy_` is held for the whole exchange, but a reader has to follow two mutexes, one condition variable with waiters on both sides and two shared fields to be convinced of it. I want fewer facts to check.

There is also a small side effect. When a job throws, `loop` copies the exception into the member `error_`, and `run` rethrows it without clearing that member. The exception object then stays alive until the next call to `run` sets `error_` to null. Since the runner lives as long as the process, the last exception can linger for the rest of the run. This harms nobody directly, but it is state that outlives its purpose.

The standard library already has a type for one job with one outcome: `std::packaged_task` runs a callable and stores either completion or the exception, and its `std::future` waits and rethrows. If each call to `run` makes its own task, the outcome belongs to that call instead of to the runner. Then `error_`, the `try` block and the second direction of `wake_` are no longer needed, and `done.get()` does both the waiting and the rethrowing.

With outcomes separated per call, several callers can safely have work pending together, so I put the tasks in a `std::deque` guarded by `guard_`. A single thread takes them from the front, so jobs still run one at a time and `busy_` can go. The alternative is to keep `busy_` and a single task slot, but that retains the lock nesting just to protect a slot. The queue also gives waiting callers a definite order, while a `std::mutex` promises none.

Take a job that throws `std::runtime_error("job failed")`. Under the present lines, the `catch` in `loop` captures it, `error_` receives it, `job_` becomes null, and `run` wakes and calls `std::rethrow_exception`. Under the new lines, calling the task stores the exception in its shared state, and `done.get()` throws it in the caller. The caller catches the same type with the same message either way, but afterwards no member of the runner holds the exception.

Now take two threads that call `run` with jobs A and B, where A gets in first. At present B's caller blocks on `busy_` until A's caller has been woken and has left `run`. With the queue, B's task is appended while A runs, and the thread can go on to B as soon as A is done, without waiting for A's caller to be scheduled. A and B still never overlap, and each caller returns only after its own job has finished.

Lifetime needs care, because the task refers to the caller's `std::function` by reference. `run` does not return before the future is ready, so the reference is valid for as long as the job executes. The thread may still hold the finished task for a moment after the caller has gone on, but destroying a lambda that captured a reference does not touch the referenced object. Keeping the task local to each iteration in `loop` also releases its shared state before the next wait.

Notifying after `guard_` is released is safe: the thread tests `tasks_.empty()` under the lock, so a task pushed before it begins waiting is found without any notification. `notify_one` suffices because only the big-stack thread now waits on `wake_`. The cost is some heap allocation per call for the task and the queue. Callers pass whole units of work, such as all the steps of the main flow or a complete language scan, so this is negligible.

`start` has a similar piece of manual bookkeeping: it allocates the runner with `new` and must remember to `delete` it when the thread does not start. Holding it in a `std::unique_ptr` turns the failure branch into a plain `return nullptr`, and `release()` hands the pointer over once the thread is detached. The stack size, the order of the pthread calls and the null result on failure stay as they are, so falling back to the calling thread should work as before.

Nothing in the public function's signature or contract has to change. The existing tests already use a throwing job, a nested call and a later second call, and those are the right cases to keep. A useful addition would start several threads that each submit a job, then check that no two jobs overlap and that an exception from one job reaches only the thread that submitted it. That pins down the property that used to rest on `busy_` and now rests on one task per call.

@@ -3,9 +3,12 @@
 #include <pthread.h>
 
 #include <condition_variable>
-#include <exception>
+#include <deque>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace quorvel::pipeline {
 
@@ -23,15 +26,17 @@
     return runner;
   }
 
-  // Runs `job` there and waits for it; an exception of the job is carried over.
+  // Runs `job` there, after the jobs that came before it, and waits for it; an exception of the
+  // job is carried over.
   void run(const std::function<void()>& job) {
-    std::lock_guard one_job(busy_);
-    std::unique_lock lock(guard_);
-    job_ = &job;
-    error_ = nullptr;
-    wake_.notify_all();
-    wake_.wait(lock, [&] { return job_ == nullptr; });
-    if (error_) std::rethrow_exception(error_);
+    std::packaged_task<void()> task([&job] { job(); });
+    std::future<void> done = task.get_future();
+    {
+      std::lock_guard lock(guard_);
+      tasks_.push_back(std::move(task));
+    }
+    wake_.notify_one();
+    done.get();
   }
 
   static bool on_it() { return t_on_it; }
@@ -40,46 +45,38 @@
   static BigStackThread* start() {
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) return nullptr;
-    auto* runner = new BigStackThread();
+    auto runner = std::make_unique<BigStackThread>();
     pthread_t thread;
     const bool started = pthread_attr_setstacksize(&attr, BIG_STACK_BYTES) == 0 &&
-                         pthread_create(&thread, &attr, &BigStackThread::loop, runner) == 0;
+                         pthread_create(&thread, &attr, &BigStackThread::loop, runner.get()) == 0;
     pthread_attr_destroy(&attr);
-    if (!started) {
-      delete runner;
-      return nullptr;
-    }
+    if (!started) return nullptr;
     pthread_detach(thread);
-    return runner;
+    return runner.release();
   }
 
   static void* loop(void* arg) {
     auto* self = static_cast<BigStackThread*>(arg);
     t_on_it = true;
-    std::unique_lock lock(self->guard_);
     for (;;) {
-      self->wake_.wait(lock, [&] { return self->job_ != nullptr; });
-      const std::function<void()>* job = self->job_;
-      std::exception_ptr error;
-      lock.unlock();
-      try {
-        (*job)();
-      } catch (...) {
-        error = std::current_exception();
-      }
-      lock.lock();
-      self->error_ = error;
-      self->job_ = nullptr;
-      self->wake_.notify_all();
+      std::packaged_task<void()> task = self->next_task();
+      task();
     }
   }
 
+  // Waits for a task and takes it off the queue.
+  std::packaged_task<void()> next_task() {
+    std::unique_lock lock(guard_);
+    wake_.wait(lock, [&] { return !tasks_.empty(); });
+    std::packaged_task<void()> task = std::move(tasks_.front());
+    tasks_.pop_front();
+    return task;
+  }
+
   static thread_local bool t_on_it;
-  std::mutex busy_;
   std::mutex guard_;
   std::condition_variable wake_;
-  const std::function<void()>* job_ = nullptr;
-  std::exception_ptr error_;
+  std::deque<std::packaged_task<void()>> tasks_;
 };
 
 thread_local bool BigStackThread::t_on_it = false;
